Each start, stop, pause and resume handler in the adapter's streaming code spells out for itself how a request it cannot serve ends the client's stream. Starts and stops also turn the requested streams into channel masks by two separate rules, so a stop can in principle name other channels than the start it answers. Please give the ending of a refused stream one home, and make a stop name its channels by the same rule as a start. Return codes and the reasons sent to the client must stay as they are, including the two cases where they differ.

The start, stop, pause and resume handlers share one obligation: when a request cannot be served, the client's stream has to end with a reason. NuvBackendAdapter.h says why this matters. The send thread answers most refused requests with an empty reply, but streaming requests are excepted because they end their stream with an end-of-stream frame instead. If a handler forgets that step, nobody else makes up for it and the client waits.

Today this obligation is written out by hand at every refusal. ReqStartStreaming calls SendStoppedStream four times, ReqStopStreaming calls it once, and ChangePause calls it twice through its adapter reference. Every call repeats the media route, key.index and requestId, and only the last argument differs. The login check followed by this call is a five-line block that appears three times with small variations.

The second awkward point is the channel masks. ReqStartStreaming asks the store for a whole mask, through GetVideoInChannelMask and GetAudioInChannelMask. ReqStopStreaming runs the local ChannelMask template instead, with a lambda that looks up one channel number per stream. Both handlers also repeat the decision that a live key uses audio channels while recorded keys look their audio up among the video inputs.

These two rules should give the same answer, because StopStream removes channels by mask and its service goes only when no video channel remains. They are not written to the same bounds, though. ChannelMask accepts a channel only below sizeof(long) * 8 - 1, which is 63 with an eight-byte long, so a stop skips channel 63. The start takes whatever the store's uint64_t mask holds and casts it to long. A recorder with that many channels is unlikely, but the limit shows how two copies of a rule drift apart.

I therefore want two small pieces in the anonymous namespace. The first, ClientStream, represents the client's stream that a request is about: it holds the adapter, the key and the request id. The second, ChannelMasksOf, translates the two stream sets of a request into a pair of masks. Both can live in this file, because ConfirmLogin and SendStoppedStream are public on the adapter and the store is handed over as a const reference from inside the member functions.

ClientStream needs three operations. End sends the end-of-stream frame with a given reason. Refuse ends the stream with a code and returns the same code, which is the common case. ConfirmLogin runs the adapter's login check and refuses on failure, so a handler only has to return early when the result is not Ok.

I keep End separate from Refuse because two refusals deliberately report one thing to the client and another to the caller. A start with no video and no audio streams ends the stream with Ok but returns InvalidArgument. A failed pause or resume ends the stream with Failed but returns the manager's own code. A single function with two Result parameters could cover these cases too, but its arguments would be easy to swap without the compiler noticing. Calling End and then returning makes the difference plain at the call site.

For the masks I choose the store's set-based functions over the local template. The start already relies on them, and what a start adds is what a stop has to remove, so the stop should follow the start. They also leave the bit arithmetic to the class that owns the channel numbers. The template then has no user and goes away. Extending the template to the start instead would change which channels a start can ask for, and I do not want to touch that.

The one assumption is that the store's masks follow the convention the template documents: bit n for channel n, with unknown streams adding nothing. The start's zero-mask check already depends on the second half of this, since it treats two zero masks as streams that name no channel of the store. The first half is probably true as well, because the start hands these masks to the same manager, but it still has to be confirmed in the store's implementation.

Take a start with request id 7 when ConfirmLogin gives 1203. The present lines call SendStoppedStream with 1203 and return 1203. With ClientStream, the check fails, Refuse calls End with 1203, and the handler returns 1203, so the client and the caller get what they get now. If the same start passes the login check with both sets empty, the stream ends with Ok and the answer is InvalidArgument, before and after.

Now take a playback stop that names the camera on channel 2 in both sets. The present lines shift 1L by 2 for each set and pass masks 4 and 4 to StopStream. The new lines take both masks from GetVideoInChannelMask, because the key is not live, and under the convention above they are again 4 and 4. For a live key the audio mask comes from GetAudioInChannelMask instead, as it does for a start. Only a channel at the template's limit could come out differently, and there the stop now agrees with the start.

The order of steps in the start needs care. The connectLock has to be taken before the login check, because a disconnect in between would leave a stream on the old connection. Building the ClientStream only stores values, so it can stand before the lock, while its ConfirmLogin runs after it. AfterConnectionCheck stays directly behind the successful check. In ChangePause the login check likewise stays ahead of the key type check, and a key that is neither search nor backup still gets InvalidArgument without ending anything.

ChangePause no longer needs the adapter or the request id, since both are inside the ClientStream, so its parameters shrink to that object, the key, the manager and the member pointer. The public signatures of the four handlers do not change, which matters because the dispatch code calls them with these arguments. The file now names the store class and MediaKey in its own helpers, so I include their headers and the set header directly rather than relying on the adapter's header to bring them in.

Tests should pin down the pairs of reason and answer: a failed login on each of the four handlers, an empty start, a start whose streams the store does not know, a failed play, and a failed pause. Each of these should yield exactly one ended stream. For the masks, a useful test starts and then stops the same streams, once with a live key and once with a playback key, and checks that both operations hand the manager equal masks. A stop with two empty sets should still return Ok without reaching the manager.

@@ -9,12 +9,15 @@
 #include "Frameworks/Common/ComMsg/Stream/Stream.h"
 #include "Platform/Common/Result.h"
 #include "Plugins/BackendAdapter/NuvBackendAdapter/Adapter/NuvReplyHelper.h"
+#include "Plugins/BackendAdapter/NuvBackendAdapter/DeviceClient/MediaKey.h"
 #include "Plugins/BackendAdapter/NuvBackendAdapter/DeviceClient/NuvH264DvrServiceMgr.h"
+#include "Plugins/BackendAdapter/NuvBackendAdapter/DeviceClient/NuvH264ResourceProperties.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace Vesk {
 
@@ -22,32 +25,62 @@
 
 using namespace ResultCode;
 
-// Bit n for each stream whose channel number is n; streams the store does not know add nothing.
-template <class ChannelOf> long ChannelMask(const std::set<StreamId>& streams, ChannelOf channelOf) {
-    long mask = 0;
-    for (const StreamId& stream : streams) {
-        const int channel = channelOf(stream.AvId);
-        if (channel >= 0 && channel < static_cast<int>(sizeof(long) * 8 - 1))
-            mask |= 1L << channel;
-    }
-    return mask;
-}
+// The channels of a request's streams as the stream manager takes them. Starts and stops both get them from
+// ChannelMasksOf, so a stop names the channels that a start of the same streams named.
+struct ChannelMasks {
+    long video = 0;
+    long audio = 0;
+};
+
+// Live view has audio channels of its own; the audio of a recording is looked up among the video inputs.
+ChannelMasks ChannelMasksOf(const NuvH264ResourceProperties& store, const MediaKey& key,
+                            const std::set<StreamId>& video, const std::set<StreamId>& audio) {
+    ChannelMasks masks;
+    masks.video = static_cast<long>(store.GetVideoInChannelMask(video));
+    masks.audio = static_cast<long>(key.type == MediaKeyLive ? store.GetAudioInChannelMask(audio)
+                                                             : store.GetVideoInChannelMask(audio));
+    return masks;
+}
+
+// The client's stream that a request is about: a handler that cannot serve the request ends the stream here.
+class ClientStream {
+public:
+    ClientStream(NuvBackendAdapter& adapter, const MediaKey& key, unsigned long long requestId)
+        : adapter(adapter), key(key), requestId(requestId) {}
+
+    // Ends the stream; its end-of-stream frame carries the reason.
+    void End(Result reason) const {
+        adapter.SendStoppedStream(MediaRouteOf(key.type), key.index, requestId, reason);
+    }
+    // Ends the stream with the code and returns the code, the handler's answer.
+    Result Refuse(Result code) const {
+        End(code);
+        return code;
+    }
+    // The adapter's login check; a failed one ends the stream.
+    Result ConfirmLogin() const {
+        const Result login = adapter.ConfirmLogin();
+        return login == Ok ? login : Refuse(login);
+    }
+
+private:
+    NuvBackendAdapter& adapter;
+    const MediaKey key;
+    const unsigned long long requestId;
+};
 
 // Pauses or resumes a playback or backup stream: only its receive thread stops or goes on reading, the recorder is
 // not asked. A refusal ends the client's stream.
-Result ChangePause(NuvBackendAdapter& adapter, NuvH264DvrServiceMgr& manager,
-                   Result (NuvH264DvrServiceMgr::*change)(const MediaKey&), MediaKey key,
-                   unsigned long long requestId) {
-    const Result login = adapter.ConfirmLogin();
-    if (login != Ok) {
-        adapter.SendStoppedStream(MediaRouteOf(key.type), key.index, requestId, login);
-        return login;
-    }
+Result ChangePause(const ClientStream& client, const MediaKey& key, NuvH264DvrServiceMgr& manager,
+                   Result (NuvH264DvrServiceMgr::*change)(const MediaKey&)) {
+    const Result login = client.ConfirmLogin();
+    if (login != Ok)
+        return login;
     if (key.type != MediaKeySearch && key.type != MediaKeyBackup)
         return InvalidArgument;
     const Result changed = (manager.*change)(key);
     if (changed != Ok)
-        adapter.SendStoppedStream(MediaRouteOf(key.type), key.index, requestId, Failed);
+        client.End(Failed);
     return changed;
 }
 
@@ -57,58 +90,47 @@
                                             const std::set<StreamId>& audio, long long start, long long end,
                                             unsigned char direction, unsigned long speed, DvrStreamMode mode,
                                             int iframeOnly) {
-    const unsigned char mediaCode = MediaRouteOf(key.type);
+    const ClientStream client(*this, key, requestId);
     // A disconnect between the login check and the play would leave a stream on the old connection that no stop
     // reaches any more; a disconnect waits for the play instead, then ends its stream.
     CsLocker connecting(connectLock);
-    const Result login = ConfirmLogin();
-    if (login != Ok) {
-        SendStoppedStream(mediaCode, key.index, requestId, login);
-        return login;
-    }
+    const Result login = client.ConfirmLogin();
+    if (login != Ok)
+        return login;
     AfterConnectionCheck(GuardedStep::StartStreaming);
     if (video.empty() && audio.empty()) {
-        SendStoppedStream(mediaCode, key.index, requestId, Ok);
+        client.End(Ok);
         return InvalidArgument;
     }
-    const long videoMask = static_cast<long>(properties.GetVideoInChannelMask(video));
-    const long audioMask = static_cast<long>(key.type == MediaKeyLive ? properties.GetAudioInChannelMask(audio)
-                                                                      : properties.GetVideoInChannelMask(audio));
+    const ChannelMasks masks = ChannelMasksOf(properties, key, video, audio);
     // Streams that name no channel of the store would start nothing and never end: the client is told at once.
-    if (videoMask == 0 && audioMask == 0) {
-        SendStoppedStream(mediaCode, key.index, requestId, InvalidArgument);
-        return InvalidArgument;
-    }
-    const Result played = streamManager->PlayStream(key, requestId, properties, CurrentRtspInfo(), videoMask, audioMask,
-                                                    mode, start, end, direction, speed, iframeOnly);
+    if (masks.video == 0 && masks.audio == 0)
+        return client.Refuse(InvalidArgument);
+    const Result played = streamManager->PlayStream(key, requestId, properties, CurrentRtspInfo(), masks.video,
+                                                    masks.audio, mode, start, end, direction, speed, iframeOnly);
     if (played != Ok)
-        SendStoppedStream(mediaCode, key.index, requestId, played);
+        client.End(played);
     return played;
 }
 
 Result NuvBackendAdapter::ReqStopStreaming(MediaKey key, unsigned long long requestId, const std::set<StreamId>& video,
                                            const std::set<StreamId>& audio) {
-    const Result login = ConfirmLogin();
-    if (login != Ok) {
-        SendStoppedStream(MediaRouteOf(key.type), key.index, requestId, login);
-        return login;
-    }
+    const ClientStream client(*this, key, requestId);
+    const Result login = client.ConfirmLogin();
+    if (login != Ok)
+        return login;
     if (video.empty() && audio.empty())
         return Ok;
-    const auto& store = properties;
-    const long videoMask = ChannelMask(video, [&](const Guid& id) { return store.GetVideoInChannel(id); });
-    const long audioMask = key.type == MediaKeyLive
-                               ? ChannelMask(audio, [&](const Guid& id) { return store.GetAudioInChannel(id); })
-                               : ChannelMask(audio, [&](const Guid& id) { return store.GetVideoInChannel(id); });
-    return streamManager->StopStream(key, videoMask, audioMask);
+    const ChannelMasks masks = ChannelMasksOf(properties, key, video, audio);
+    return streamManager->StopStream(key, masks.video, masks.audio);
 }
 
 Result NuvBackendAdapter::ReqResumeStreaming(MediaKey key, unsigned long long requestId) {
-    return ChangePause(*this, *streamManager, &NuvH264DvrServiceMgr::ResumeStream, key, requestId);
+    return ChangePause(ClientStream(*this, key, requestId), key, *streamManager, &NuvH264DvrServiceMgr::ResumeStream);
 }
 
 Result NuvBackendAdapter::ReqPauseStreaming(MediaKey key, unsigned long long requestId) {
-    return ChangePause(*this, *streamManager, &NuvH264DvrServiceMgr::PauseStream, key, requestId);
+    return ChangePause(ClientStream(*this, key, requestId), key, *streamManager, &NuvH264DvrServiceMgr::PauseStream);
 }
 
 Result NuvBackendAdapter::ReqSetLiveStreamingPath(DvrStreamMode mode, unsigned char index) {
